The data tests check in detail what the Basic scene file builds, but the scene reloaded after being written out gets no such check on its live objects. The tests also do not cover the way the editor plays a scene, from a document held in memory with no file behind it. Please hold both kinds of rebuilt scene to the same expectations as the file itself. Also show that values edited in a document reach the component, and that a document with a bad value is refused whole with a message naming the field. An editor that quietly changes a level would be hard to notice.

The detailed expectations about the Basic scene sit inside two test bodies, SceneFileBuildsObjectsWithTheirSettings and TemplatePlacedTwiceGivesIndependentCopiesWithTheirOwnOverrides. Each body starts with Load("Basic") and then inspects what is active. Nothing in those checks depends on how the scene came to exist, apart from the scene's name, but no other test can use them in this form.

The round trip test shows the cost. After Load("Again") it writes the scene a second time so that the two documents can be compared. That finds a value the loader reads differently from how it was written. It cannot find a value that the writer leaves out both times, because two documents with the same omission are equal. The live objects can show that loss.

CrateA is a concrete example. Its Mover should have speed 11 after a load of Basic. Suppose the writer dropped that override. The first document would lack it, the crate in Again would get the template's own speed, and the second document would lack it too. The comparison of documents would accept that. With the crate checks run right after Load("Again"), the comparison with 11.f fails and points at the crate.

The second gap is the document in memory. Resources::PrepareSceneFrom takes a document that has already been read, and Runtime::LoadNow has an overload that takes a builder, which is how the editor plays its open scene. The tests here load scenes by name only, so nothing holds that path to the same result as a file.

I turn the two bodies into members of the fixture, ExpectLevel and ExpectCrates, and let the original tests load Basic and call them. The alternative is to copy the important checks into each new test, but then the copies drift apart as Mover gains fields. A parameterised test over ways of loading is another option, but the round trip needs a scratch folder and a second root, so the parameter would carry most of the test. Plain helpers are simpler.

Two things must stay out of the helpers. The checks on the scene's name and its build index of -1 belong to the test that loads Basic, because a rebuilt scene has another name. The assignment that sets CrateA's speed to 1 also stays in its test, since a helper that changes the scene would spoil whatever runs after it. In the round trip, for instance, the second document is written after the helpers have run, so it would record the changed speed.

The ASSERT macros return from the function they stand in, so a failed null check inside a helper ends the helper and not the calling test. That is the behaviour Load already has. The null checks at the top of each helper still protect the lines below them, and a test that goes on to dereference a pointer of its own makes its own null check first.

For documents I add three small members. Written returns the active scene as a document, Play prepares a document and makes it the active scene, and LevelField returns one field of the Level object's Mover inside a document. Starting from a written document is safer than spelling one out in the test. The test then changes one value and relies on the writer for the rest of the format, so a refusal can only come from that value.

Playing Basic's document while Basic is still running is deliberate. Every path in the document, such as Level/Door, then also names an object in the scene that is about to go away. If a reference were bound to the running scene, it would point at the old door. ExpectLevel compares the buddy by address with the door found after the load, so it rejects that. The number of Mover components, inactive ones included, must also be the same before and after, which shows that the old scene is gone and nothing is built twice.

Wired listeners need a check of their own in the played scene, because neither helper invokes an event. I invoke onArrive once and expect the door to be inactive, its total to be 5 and its pings to be 1. The resource test gets a related case: after bonusTime is set to 99 in memory, playing the written document must find the same asset, still with 99 and still loaded once. A document that read the file again would bring back other values.

The test of edited values picks ones that say something about reading. A speed of 8.25 is exact in a float. A count of 6.0 is a floating-point number in the document but has a whole value, so the integer codec accepts it and the component gets 6. The mode is given as the number 2, and modes as a name in lower case. A null clears settings, and an empty list leaves onArrive with no listeners, so invoking it changes neither total nor pings. Playing the untouched document afterwards must satisfy ExpectLevel again.

The refused documents form a table of field, value and expected text, because the steps are the same for each row. A count of 2.5 must give "expected a whole number", while 3000000000 is whole but above 2147483647, so it must be reported as out of range. A speed of 1e39 is a valid double but too large for a float. The text "fast" is tried on a number, a whole number and two lists. Each message must also start with the document's path, the object Level and the field's name, since that is what a person needs to find the mistake.

Refusing a document whole also means leaving nothing behind. Basic places templates, so the dormant scene is probably not empty here and I cannot expect zero roots. I record the number of roots before the loop and compare it after each refusal, once a frame has run, so that objects destroyed at the end of the frame are gone. The Level object must keep its address throughout, and at the end the good document must still play.

I leave two cases out on purpose. A reference to a missing object and an unknown enumeration name are probably refused as well, but their wording comes from code I would have to check first, and a vague expectation would prove little. No production code changes. The two original tests keep their names and every check they make today, and each table row gets a SCOPED_TRACE so that a failure says which value caused it.

@@ -1,5 +1,6 @@
 // Scene, template and resource files: what a load builds, round trips, templates placed
-// with overrides, references, scene-wired events, loads refused at run time.
+// with overrides, references, scene-wired events, loads refused at run time, and scenes
+// played from a document in memory.
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,11 @@
 // name.
 const std::string kAssets = std::string(TILTRUN_FIXTURES) + "/data/assets";
 
+// The path given for a document in memory, which only messages use, and the name of the scene
+// played from it. Neither exists as a file.
+const std::string kDocument = "memory/Edited.json";
+const std::string kPlayed = "Edited";
+
 // GoogleTest constructs a new fixture for each test, so each one gets its own Runtime, while the
 // Resources root is static and has to be set again in SetUp.
 struct Loaded : ::testing::Test {
@@ -46,14 +52,28 @@
     GameObject* g = Find(path);
     return g ? g->GetComponent<Mover>() : nullptr;
   }
+  // The active scene as a document.
+  Value Written() { return TreeWriter::WriteScene(SceneManager::GetActiveScene()); }
+  // Makes a scene built from `doc` the active one, the way the editor plays its open scene. As in
+  // Load, the ASSERT returns from this helper only.
+  void Play(const Value& doc, const std::string& name) {
+    std::string error;
+    const Runtime::SceneBuilder builder = Resources::PrepareSceneFrom(doc, kDocument, error);
+    ASSERT_TRUE(static_cast<bool>(builder)) << error;
+    rt.LoadNow(name, builder);
+  }
+  // One field of the Mover on "Level" in a document written from "Basic".
+  static Value& LevelField(Value& doc, const std::string& field) {
+    return doc["objects"][0]["components"][0]["fields"][field];
+  }
+  // What "Basic" must hold however it was built: from its file, from a rewritten file or from a
+  // document in memory. Neither changes the scene.
+  void ExpectLevel();
+  void ExpectCrates();
 };
 
-TEST_F(Loaded, SceneFileBuildsObjectsWithTheirSettings) {
-  Load("Basic");
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Basic");
-  // A scene loaded this way has index -1, even though the fixture's build list names "Basic"
-  // first.
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+// The "Level" tree: plain settings, references, a disabled component and a derived type.
+void Loaded::ExpectLevel() {
   GameObject* level = Find("Level");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->tag, "Finish");
@@ -91,6 +111,15 @@
   EXPECT_TRUE(m->awakeSawOther);
 }
 
+TEST_F(Loaded, SceneFileBuildsObjectsWithTheirSettings) {
+  Load("Basic");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Basic");
+  // A scene loaded this way has index -1, even though the fixture's build list names "Basic"
+  // first.
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  ExpectLevel();
+}
+
 TEST_F(Loaded, ResourcesLoadOnceAndOutliveSceneLoads) {
   Load("Basic");
   // This pointer is kept across the scene loads below, which is valid only because the resource
@@ -113,6 +142,12 @@
   EXPECT_EQ(MoverAt("Level")->settings, one);
   EXPECT_FLOAT_EQ(one->bonusTime, 99.f);
   EXPECT_EQ(one->loads, 1);
+  // A document names the resource just as a file does, so playing one finds the same asset.
+  Play(Written(), kPlayed);
+  ASSERT_NE(MoverAt("Level"), nullptr);
+  EXPECT_EQ(MoverAt("Level")->settings, one);
+  EXPECT_FLOAT_EQ(one->bonusTime, 99.f);
+  EXPECT_EQ(one->loads, 1);
   EXPECT_EQ(Resources::LoadAsset<LevelSettings>("Level1"), one);
   LogCapture log;
   EXPECT_EQ(Resources::LoadAsset<LevelSettings>("Nothing"), nullptr);
@@ -123,8 +158,8 @@
   EXPECT_FALSE(Resources::Exists("Nothing"));
 }
 
-TEST_F(Loaded, TemplatePlacedTwiceGivesIndependentCopiesWithTheirOwnOverrides) {
-  Load("Basic");
+// The placed templates: two crates with overrides of their own, and a crate nested in a stack.
+void Loaded::ExpectCrates() {
   GameObject* a = Find("CrateA");
   GameObject* b = Find("CrateB");
   ASSERT_NE(a, nullptr);
@@ -143,14 +178,23 @@
   // References inside the template point into each copy, not the template or the other copy.
   EXPECT_EQ(a->GetComponent<Mover>()->buddy.get(), Find("CrateA/Lid"));
   EXPECT_EQ(b->GetComponent<Mover>()->other.get(), Find("CrateB/Lid")->GetComponent<Mover>());
-  // Changing one copy leaves the other alone.
-  a->GetComponent<Mover>()->speed = 1;
-  EXPECT_FLOAT_EQ(b->GetComponent<Mover>()->speed, 22.f);
   // A nested template, overridden two levels down.
   GameObject* deep = Find("Stack/Crate/Lid");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->GetComponent<Mover>()->label, "deep");
   EXPECT_EQ(Find("Stack/Crate")->transform()->localPosition(), Vec3(0, 5, 0));
+}
+
+TEST_F(Loaded, TemplatePlacedTwiceGivesIndependentCopiesWithTheirOwnOverrides) {
+  Load("Basic");
+  ExpectCrates();
+  // Changing one copy leaves the other alone.
+  Mover* a = MoverAt("CrateA");
+  Mover* b = MoverAt("CrateB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->speed = 1;
+  EXPECT_FLOAT_EQ(b->speed, 22.f);
 }
 
 TEST_F(Loaded, TemplatesStayDormantAndInstantiateUsesTheSamePath) {
@@ -203,6 +247,10 @@
   }
   Resources::SetRoot(dir);
   Load("Again");
+  // The live objects are checked as well: a value that the writer leaves out both times is missing
+  // from both documents, and comparing those would not show it.
+  ExpectLevel();
+  ExpectCrates();
   // The second write describes objects built from the first one's output, so a value that is
   // written in a form the loader reads differently makes the two trees differ.
   const Value second = TreeWriter::WriteScene(SceneManager::GetActiveScene());
@@ -240,6 +288,68 @@
   m->onArrive.Invoke();
   EXPECT_TRUE(log.Contains("destroyed object", LogLevel::Warning));
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(Loaded, ADocumentPlayedFromMemoryBuildsWhatItsFileBuilds) {
+  Load("Basic");
+  const Value doc = Written();
+  const size_t movers = FindObjectsOfType<Mover>(true).size();
+  // "Basic" is still running while its own document is prepared, so each path in the document also
+  // names an object that is about to go away. The references must point into the new tree.
+  Play(doc, kPlayed);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), kPlayed);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  ExpectLevel();
+  ExpectCrates();
+  // The same number as before: the old scene is gone and nothing was built twice.
+  EXPECT_EQ(FindObjectsOfType<Mover>(true).size(), movers);
+  const Value again = Written();
+  EXPECT_EQ(doc, again) << doc.dump(1) << "\n----\n" << again.dump(1);
+  // The wired listeners came along with their targets and constants.
+  Mover* m = MoverAt("Level");
+  Mover* doorMover = MoverAt("Level/Door");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(doorMover, nullptr);
+  m->onArrive.Invoke();
+  EXPECT_FALSE(doorMover->gameObject()->activeSelf());
+  EXPECT_EQ(doorMover->total, 5);
+  EXPECT_EQ(doorMover->pings, 1);
+}
+
+TEST_F(Loaded, ValuesEditedInADocumentReachTheComponent) {
+  Load("Basic");
+  const Value untouched = Written();
+  Value doc = untouched;
+  LevelField(doc, "speed") = 8.25;
+  LevelField(doc, "count") = 6.0;  // a whole value is accepted even when written as a float
+  LevelField(doc, "label") = "edited";
+  LevelField(doc, "mode") = 2;                        // an enum by number
+  LevelField(doc, "modes") = Value::array({"tilt"});  // and by name in another letter case
+  LevelField(doc, "settings") = nullptr;
+  LevelField(doc, "onArrive") = Value::array();
+  Play(doc, kPlayed);
+  Mover* m = MoverAt("Level");
+  Mover* doorMover = MoverAt("Level/Door");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(doorMover, nullptr);
+  EXPECT_FLOAT_EQ(m->speed, 8.25f);
+  EXPECT_EQ(m->count, 6);
+  EXPECT_EQ(m->label, "edited");
+  EXPECT_EQ(m->mode, ControlMode::Keyboard);
+  EXPECT_EQ(m->modes, std::vector<ControlMode>{ControlMode::Tilt});
+  EXPECT_EQ(m->settings, nullptr);
+  // With its listeners taken out, the event reaches nobody.
+  EXPECT_EQ(m->onArrive.listenerCount(), 0);
+  m->onArrive.Invoke();
+  EXPECT_EQ(doorMover->total, 0);
+  EXPECT_EQ(doorMover->pings, 0);
+  // What was not edited is as before, on the same component and elsewhere in the scene.
+  EXPECT_EQ(m->other.get(), doorMover);
+  EXPECT_EQ(m->path.size(), 2u);
+  ExpectCrates();
+  // The edits belong to that one document: the untouched one still gives the scene of the file.
+  Play(untouched, kPlayed);
+  ExpectLevel();
 }
 
 TEST_F(Loaded, GameObjectCommandsLoadScenesAndDestroy) {
@@ -283,6 +393,54 @@
   EXPECT_TRUE(log.Contains("there is no file " + kAssets + "/scenes/Missing.json"));
 }
 
+TEST_F(Loaded, ABadDocumentIsRefusedWholeAndTheMessageNamesTheField) {
+  // One wrong value at a time in an otherwise good document, with the text it must be refused with.
+  struct Fault {
+    std::string field;
+    Value value;
+    std::string message;
+  };
+  const std::vector<Fault> faults = {
+      {"speed", Value("fast"), "expected a number, got \"fast\""},
+      {"speed", Value(1e39), "is out of range"},  // fits a double but not a float
+      {"count", Value("fast"), "expected a whole number, got \"fast\""},
+      {"count", Value(2.5), "expected a whole number, got "},
+      {"count", Value(3000000000LL), "is out of range"},  // whole, but too large for an int
+      {"label", Value(7), "expected text, got "},
+      {"modes", Value("fast"), "expected a list, got \"fast\""},
+      {"settings", Value(7), "expected a resource name, got "},
+      {"onArrive", Value("fast"), "expected a list, got \"fast\""},
+  };
+  Load("Basic");
+  const Value good = Written();
+  GameObject* level = Find("Level");
+  ASSERT_NE(level, nullptr);
+  const size_t movers = FindObjectsOfType<Mover>(true).size();
+  // The templates that "Basic" uses stay in the dormant scene, so its count is compared, not
+  // expected to be zero.
+  const size_t dormant = rt.RootTransforms(rt.dormantScene()).size();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.field + " = " + fault.value.dump());
+    Value doc = good;
+    LevelField(doc, fault.field) = fault.value;
+    std::string error;
+    EXPECT_FALSE(static_cast<bool>(Resources::PrepareSceneFrom(doc, kDocument, error)));
+    // The message starts with the place of the fault and goes on with what is wrong there.
+    EXPECT_EQ(error.find(kDocument + ": object \"Level\", field \"Mover." + fault.field + "\": "), 0u) << error;
+    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+    // Nothing of the refused document is left after a frame, and the running scene is untouched.
+    rt.Frame(0.016);
+    EXPECT_EQ(rt.RootTransforms(rt.dormantScene()).size(), dormant);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Basic");
+    EXPECT_EQ(Find("Level"), level);
+  }
+  EXPECT_EQ(FindObjectsOfType<Mover>(true).size(), movers);
+  // The refusals do not stand in the way of the good document.
+  Play(good, kPlayed);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), kPlayed);
+  ExpectLevel();
+}
+
 TEST_F(Loaded, BuildListFileIsRead) {
   std::vector<std::string> list;
   std::string error;
